The 25-character working text behind the two check codes is built as an ordinary string. Both sums therefore have to remember to convert each character to an unsigned byte. The complete train code and scenario name are joined and lowered, although only 25 characters count. That the fill is long enough, and that the second code fits its 16-bit field, is stated only in comments.

Make the working text exactly 25 unsigned codes by construction, read no more of either name than is needed, and have the build verify both size claims. Every check code must stay exactly as it is, because existing scenarios carry them.

Both check codes are sums over the same 25 characters: the train code, then the scenario name, lowered and padded with `kCodeFill`. Today `working_text` returns these characters as a `std::string`. That type says neither that there are exactly 25 of them nor that they are meant as unsigned byte codes. Both facts matter to the results, and both are currently upheld by convention.

The signedness is the more delicate of the two. Where plain `char` is signed, an accented letter is negative, so `codice_gara_st` and `codice_gara_og` each cast to `unsigned char` before adding, and the first carries a comment explaining why. The lowering loop needs two more casts, one in each direction. The results are right today, but anything else that reads this text has to know the same rule, and leaving out the cast would compile cleanly and go wrong only for names with accents.

The length rests on comments too. The text reaches 25 characters because the fill has 26 letters, and `text.resize(kCodeLength)` cuts off the excess. If the fill were ever shorter than `kCodeLength`, `resize` would quietly pad with zero characters and the codes would change without any complaint. In `seal`, the cast of the second code to `int16_t` likewise relies on a comment that works out 25 x 255 = 6375.

I give the working text its own type, `WorkingText`, a `std::array` of `kCodeLength` unsigned chars. The conversion then happens once, where a character enters the array, and both sums simply add the elements. The explanation about accented letters moves to the type, where it covers every reader. I could keep the string and put the cast in a small helper, but a later loop could still bypass the helper, and the length would still be a matter of trust. The element type and the array size settle both points at once.

Filling the array takes a short local lambda, `append`, called for the train code, the scenario name and the fill in that order. It limits each part with `substr(0, text.size() - filled)`, so it never writes past the end and never reads more of a name than there are places left. Once the array is full, the remaining length is zero and the later calls do nothing. The present code joins both names whole and lowers all of them before discarding the surplus. With a 40-character train code, it lowers those 40 and the entire scenario name; the new code lowers the first 25 of the train code and does not touch the scenario name.

One detail differs in form: the fill now passes through `lower_cp1252` as well, whereas today it is added after the lowering. It consists only of lower-case ASCII letters, so lowering should leave it alone, and a comment beside the lambda says so. A separate copy loop for the fill would only repeat the bounds logic.

The two size claims become `static_assert`s. One sits next to `kCodeLength` and requires the fill to be at least that long, which is exactly the condition for completing the text when both names are empty. The other sits in `seal`, just before the narrowing cast, and requires `kCodeLength` times `UINT8_MAX` to be no larger than `INT16_MAX`. The first check code needs no such guard there, since it is summed and returned as `int32_t`.

Two inputs show that the results hold. With both names empty, the text is the first 25 letters of the fill; the plain sum is 2583 and the weighted sum is 34355, under the present lines and the new ones alike. With a train code of the single byte 0xC8, an accented capital E in code page 1252, and an empty scenario name, the first code lowers to 0xE8, which is 232. The first 24 fill letters add 2472, so `codice_gara_og` gives 2704 both ways. Read as a signed char, that byte would count as -24 and the sum would be 2448, which is the mistake the element type now rules out.

The existing tests already compare both codes with expected values, and they must pass untouched. The cases most worth pinning down are two empty names, an accented letter, a train code of exactly 25 characters, a longer one followed by a scenario name that must have no influence, and a pair of names whose boundary falls inside the 25. The signatures of `codice_gara_st`, `codice_gara_og` and `seal` stay the same, so callers have nothing to adapt. The order of the check-code test and the two assignments after it in `seal` does not change either.

@@ -1,6 +1,8 @@
 #include "output/sealing.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "model/error_code.h"
@@ -11,6 +13,12 @@
 
 constexpr std::string_view kCodeFill = "aabbccddeeffgghhiillmmnnoo";
 constexpr size_t kCodeLength = 25;
+static_assert(kCodeFill.size() >= kCodeLength,
+              "the fill alone must complete the working text when both names are empty");
+
+/// The working text: the code of each character as an unsigned byte. A
+/// plain char would count accented letters as negative.
+using WorkingText = std::array<unsigned char, kCodeLength>;
 
 constexpr int16_t kCellMarker = 5121;
 constexpr int16_t kScenarioMarker = 610;
@@ -34,33 +42,39 @@
 }
 
 /// The 25 character codes both check codes are formed from: train code,
-/// then scenario name, lowered, padded with the fill. The fill alone is
-/// longer than 25, so all 25 always exist.
-std::string working_text(const BuildState& st) {
+/// then scenario name, lowered, padded with the fill. No more of a name is
+/// read than there are places left.
+WorkingText working_text(const BuildState& st) {
   const auto slots = fixed_slots(st.stations);
-  std::string text = slots.train_code() + slots.scenario_name();
-  for (char& c : text) c = static_cast<char>(lower_cp1252(static_cast<unsigned char>(c)));
-  text += kCodeFill;
-  text.resize(kCodeLength);
+  WorkingText text{};
+  size_t filled = 0;
+  // The fill goes the same way as the names: it is lower case already, so
+  // lowering leaves it as it is.
+  const auto append = [&text, &filled](std::string_view part) {
+    for (char c : part.substr(0, text.size() - filled)) {
+      text[filled++] = lower_cp1252(static_cast<unsigned char>(c));
+    }
+  };
+  append(slots.train_code());
+  append(slots.scenario_name());
+  append(kCodeFill);
   return text;
 }
 
 }  // namespace
 
 int32_t codice_gara_st(const BuildState& st) {
-  const std::string text = working_text(st);
+  const WorkingText text = working_text(st);
   int32_t sum = 0;
   for (size_t k = 0; k < text.size(); ++k) {
-    // Codes are unsigned bytes: a plain char would count accented letters
-    // as negative.
-    sum += static_cast<int32_t>(k + 1) * static_cast<unsigned char>(text[k]);
+    sum += static_cast<int32_t>(k + 1) * text[k];
   }
   return sum;
 }
 
 int32_t codice_gara_og(const BuildState& st) {
   int32_t sum = 0;
-  for (char c : working_text(st)) sum += static_cast<unsigned char>(c);
+  for (unsigned char code : working_text(st)) sum += code;
   return sum;
 }
 
@@ -76,7 +90,8 @@
 
   if (slots.scenario_check_code() != 0 || cell.value2 != 0) return kCheckCodeSlotTaken;
   slots.scenario_check_code() = codice_gara_st(st);
-  // At most 25 x 255 = 6375: fits the 16-bit field.
+  static_assert(static_cast<int32_t>(kCodeLength) * UINT8_MAX <= INT16_MAX,
+                "the second check code must fit the 16-bit field of the cell");
   cell.value2 = static_cast<int16_t>(codice_gara_og(st));
   return kNoError;
 }
